The process tests in NativeParsersTest.cpp repeat long hand-written samples. The malformed stat lines with a bad pid, state or user time each carry a full row of numbers, so a reader must compare them column by column to find the bad field. Nothing ties them to the well-formed sample either. The image name test types the 15-character short name out twice and passes an explicit missing link in call after call. Make each case show only what is particular to it. Every existing check stays, and the parsers themselves do not change.

The well-formed stat sample and the three long malformed ones are separate literals of more than twenty fields each. The malformed ones exist to show one bad field apiece: `x` as the pid, `RR` as the state and `3z0` as the user time. That intent is hard to see, because the bad token sits inside a row of correct numbers, and `3z0` in particular is easy to miss.

The rows also disagree in ways that mean nothing. The well-formed sample has parent pid 7, priority -3 and nice -5, and it ends in `1 2` and a newline. The malformed ones have parent pid 1, priority 20 and nice 0, and they stop at 100. A rejection test is convincing when the same text without the defect is known to parse, and these literals do not give that. If someone miscounted the columns in a malformed row, the parser could reject it for being too short and the test would still pass.

I therefore build all four lines with one function, `StatLine`, which takes the pid, the name, the state and the user time and keeps the other fields fixed. Those four are the parts the cases vary. I considered a shared string for the tail alone, but the user time sits in the middle of it, so it would need two fragments and the calls would be no clearer. Replacing a token in a good line by search is also fragile, because `42` occurs both as the pid and as a later field.

For the well-formed case, `StatLine("42", "a) b) (c", "R", "300")` gives exactly the text written today, `42 (a) b) (c) R 7 42 9 0 -1 0 10 0 5 0 300 100 0 0 -3 -5 4 0 1000 2048000 100 1 2` with its newline. The expectations on `Pid` and `Comm` therefore see the same input as before. The `ASSERT_TRUE(s)` on this line now also vouches for the fixed fields that the malformed cases share.

For the bad user time, the present text is `42 (x) R 1 42 9 0 -1 0 10 0 5 0 3z0 100 0 0 20 0 4 0 1000 2048000 100`. `StatLine("42", "x", "R", "3z0")` gives `42 (x) R 7 42 9 0 -1 0 10 0 5 0 3z0 100 0 0 -3 -5 4 0 1000 2048000 100 1 2` and a newline. `ParseProcessStat` returns nothing for either, since `3z0` is not a number in both. The surrounding numbers do change, but only to values that the well-formed sample already proves acceptable. The four short samples, namely the empty text, `42`, `42 (name` and `42 (x) R 1 2 3`, stay as literals because their shortness is what they test.

The malformed list now mixes literals with built strings, so it becomes a `std::vector<std::string>`. The loop still prints the offending text when a check fails. The comment above it has to say which samples are cut short and which have one spoiled field. The description at the top says that parser cases feed a literal string, which is no longer accurate for assembled lines, so it should say fixed string instead.

In the image name test, `averyveryverylo` is the first 15 characters of `averyveryverylongprocessname`, but a reader has to count to confirm it. `longName.substr(0, 15)` yields the same text and states the relation that the comment above it describes. The eight calls that pass `std::nullopt` all mean that the executable link is unavailable, so a small lambda, `withoutLink`, says that once. I prefer it to a table of cases, because separate `EXPECT_EQ` lines keep their own comments and a failure still points at its own line.

The embedded NULs need care. The command lines keep their `s` suffix, so `"\0"s` is still one NUL byte rather than an empty string when it becomes the lambda's `std::string_view` parameter. The view refers to a temporary that lives until the end of the full expression, and `ProcessImageName` returns a `std::string`, so nothing dangles. No further test is needed, since the existing expectations pin all of this down.

@@ -2,7 +2,7 @@
  * Runs the procfs and sysfs text parsers on hand-written samples, checking which fields each one
  * picks out and how it handles truncated, malformed or out-of-range input. It also covers the DMTF
  * and FILETIME formatting, locale name mapping and the interval sampler. Every parser case feeds a
- * literal string and compares the fields that come back. Only the sampler test uses the clock: it
+ * fixed string and compares the fields that come back. Only the sampler test uses the clock: it
  * sleeps so that a kept sample goes stale.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,18 @@
 namespace veskin {
 namespace {
 
+// A complete /proc/<pid>/stat line. The fields that no case varies are fixed, so a call shows only
+// what is particular to its sample.
+std::string StatLine(const std::string& pid, const std::string& name, const std::string& state,
+                     const std::string& userTicks) {
+    return pid + " (" + name + ") " + state + " 7 42 9 0 -1 0 10 0 5 0 " + userTicks +
+           " 100 0 0 -3 -5 4 0 1000 2048000 100 1 2\n";
+}
+
 TEST(NativeParsers, ProcessStatNameWithParenthesesAndTruncation) {
     // The name runs from the first '(' to the last ')', so parentheses inside it survive, and the
     // fields after it are counted from the state.
-    auto s = ParseProcessStat(
-        "42 (a) b) (c) R 7 42 9 0 -1 0 10 0 5 0 300 100 0 0 -3 -5 4 0 1000 2048000 100 1 2\n");
+    auto s = ParseProcessStat(StatLine("42", "a) b) (c", "R", "300"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Pid, 42u);
     EXPECT_EQ(s->Comm, "a) b) (c");
@@ -52,12 +59,16 @@
     ASSERT_TRUE(init);
     EXPECT_FALSE(init->KernelThread());
 
-    // These are rejected in turn: empty text, a pid alone, an unclosed name, too few fields, a
-    // non-numeric pid, a two-letter state and a non-numeric user time.
-    for (const char* bad : {"", "42", "42 (name", "42 (x) R 1 2 3", "x (y) R 1 42 9 0 -1 0 10 0 5 0 300 100 0 0 20 0 4 0 1000 2048000 100",
-                            "42 (x) RR 1 42 9 0 -1 0 10 0 5 0 300 100 0 0 20 0 4 0 1000 2048000 100",
-                            "42 (x) R 1 42 9 0 -1 0 10 0 5 0 3z0 100 0 0 20 0 4 0 1000 2048000 100"})
-        EXPECT_FALSE(ParseProcessStat(bad)) << bad;
+    // These are rejected in turn: empty text, a pid alone, an unclosed name and too few fields;
+    // then complete lines with one field spoiled: a non-numeric pid, a two-letter state and a
+    // non-numeric user time.
+    const std::vector<std::string> malformed = {
+        "", "42", "42 (name", "42 (x) R 1 2 3",
+        StatLine("x", "y", "R", "300"),
+        StatLine("42", "x", "RR", "300"),
+        StatLine("42", "x", "R", "3z0"),
+    };
+    for (const std::string& bad : malformed) EXPECT_FALSE(ParseProcessStat(bad)) << bad;
 
     // NUL separators become spaces and the trailing NUL adds nothing; text made only of NULs gives
     // an empty string.
@@ -70,24 +81,28 @@
     // The short name stops at 15 characters, so the full name has to come from the executable link
     // or the command line.
     const std::string longName = "averyveryverylongprocessname";
+    const std::string shortName = longName.substr(0, 15);
     // The executable wins, also over a script's name or a title the process gave itself.
-    EXPECT_EQ(ProcessImageName("/opt/x/"s + longName, "./a\0b\0"s, "averyveryverylo"), longName);
+    EXPECT_EQ(ProcessImageName("/opt/x/"s + longName, "./a\0b\0"s, shortName), longName);
     EXPECT_EQ(ProcessImageName("/usr/bin/python3.11"s, "python3\0/srv/job.py\0"s, "job.py"), "python3.11");
     // A deleted executable's ' (deleted)' suffix is dropped before the base name is taken.
     EXPECT_EQ(ProcessImageName("/usr/bin/tool (deleted)"s, "", "tool"), "tool");
     // Without the link (another user's process): the first word of the command line.
-    EXPECT_EQ(ProcessImageName(std::nullopt, "/opt/x/"s + longName + "\0--serve\0"s, "averyveryverylo"), longName);
-    EXPECT_EQ(ProcessImageName(std::nullopt, "python3\0/srv/job.py\0"s, "job.py"), "python3");
+    auto withoutLink = [](std::string_view cmdline, std::string_view comm) {
+        return ProcessImageName(std::nullopt, cmdline, comm);
+    };
+    EXPECT_EQ(withoutLink("/opt/x/"s + longName + "\0--serve\0"s, shortName), longName);
+    EXPECT_EQ(withoutLink("python3\0/srv/job.py\0"s, "job.py"), "python3");
     // Without NULs the line is split on spaces, giving 'sshd' here and 'chrome' below, while
     // NUL-separated arguments keep the space inside '/opt/My App/app'.
-    EXPECT_EQ(ProcessImageName(std::nullopt, "sshd: ann@pts/0"s, "sshd"), "sshd");
-    EXPECT_EQ(ProcessImageName(std::nullopt, "/opt/chrome/chrome --type=gpu --dir=/a/b"s, "chrome"), "chrome");
-    EXPECT_EQ(ProcessImageName(std::nullopt, "/opt/My App/app\0--x\0"s, "app"), "app");
+    EXPECT_EQ(withoutLink("sshd: ann@pts/0"s, "sshd"), "sshd");
+    EXPECT_EQ(withoutLink("/opt/chrome/chrome --type=gpu --dir=/a/b"s, "chrome"), "chrome");
+    EXPECT_EQ(withoutLink("/opt/My App/app\0--x\0"s, "app"), "app");
     // A login shell's leading '-' is stripped.
-    EXPECT_EQ(ProcessImageName(std::nullopt, "-bash"s, "bash"), "bash");
+    EXPECT_EQ(withoutLink("-bash"s, "bash"), "bash");
     // Kernel threads and zombies have neither: the short name stays.
-    EXPECT_EQ(ProcessImageName(std::nullopt, "", "kworker/0:1"), "kworker/0:1");
-    EXPECT_EQ(ProcessImageName(std::nullopt, "\0"s, "kthreadd"), "kthreadd");
+    EXPECT_EQ(withoutLink("", "kworker/0:1"), "kworker/0:1");
+    EXPECT_EQ(withoutLink("\0"s, "kthreadd"), "kthreadd");
 }
 
 TEST(NativeParsers, KeyValueFilesTolerateTruncation) {
